The directory search does not read its patterns the way DOS programs mean them. `*.*` misses files without an extension, such as `README`. A search that asks for hidden files still misses them when the pattern begins with a wildcard. Square brackets select character sets and a backslash escapes the next character, although in a DOS pattern both are ordinary characters.

Make `*.*` and `README.*` find names without a dot, let the search attribute alone decide about hidden names, and match brackets and backslashes literally. Letter case stays ignored, and `?` still stands for exactly one character.

Every candidate name goes through `matches`, which hands the pattern to `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. That function implements shell patterns, and DOS patterns only resemble them. They share `*`, `?` and, with the flag, indifference to case. They differ on names without an extension, on leading dots, and on brackets and backslashes. DOS programs reach this code through interrupt 21h, functions 4Eh and 4Fh, so they pass patterns written for DOS, and the shell's reading is the wrong one for them.

The most damaging difference is `*.*`. To a DOS program this pattern means all files, because every DOS name has an extension field, even if that field is empty. To `fnmatch` the dot is a literal character that has to occur in the name. With the pattern `*.*` and the name `README`, the present call returns non-zero and `matches` returns false, so a program that lists or copies a folder silently skips the file. The new matcher should accept that name, and `README.*` should accept it too.

The second difference contradicts the function's own comment, which says hidden files match when the attribute asks for them. The line after the `fnmatch` call implements that rule by rejecting a leading dot unless `ATTRIBUTE_HIDDEN` is set. However, `FNM_PERIOD` has already rejected the name if the pattern starts with a wildcard. With the pattern `*`, the name `.profile` and the hidden bit set, the present code returns false before the attribute is looked at. Once the matcher gives a leading dot no special treatment, the same input passes the pattern and the attribute check, and what remains is the `stat` and the file type.

Brackets are the third difference. For `SAVE[1].DAT`, `fnmatch` reads `[1]` as a set containing only the digit, so the pattern finds `SAVE1.DAT` and misses the file actually called `SAVE[1].DAT`. A caller that relies on bracket sets would notice the change, but such a pattern is not a DOS pattern, so I accept that.

I considered keeping `fnmatch` and adjusting the flags. Dropping `FNM_PERIOD` cures the hidden names and `FNM_NOESCAPE` would cure the backslash, but no standard flag turns bracket sets off, and the empty extension would still need a special case. Rewriting `*.*` to `*` before the call would leave `README.*` broken. Splitting pattern and name at their last dots is closer to DOS's own storage, but it would lose matches on long host names: `a.b*` finds `a.b.c` today and would stop doing so. A small matcher that works on the whole name avoids all of this.

The matcher, `fits_pattern`, walks both strings and remembers only the last `*` it met. On a mismatch it lets that `*` take one more character and tries again from there. Going back to an earlier `*` is unnecessary, because the later one can absorb whatever the earlier one would have. This needs no recursion, and a pattern with many stars cannot make the work explode. When the name is used up, the rest of the pattern may contain only stars, plus one dot if the name has none. Thus `README*.*` also accepts `README`, while `*.TXT` still refuses it because `T` is left over.

Some behaviour has to stay put. A plain `*` still accepts names with an extension, and `?` still needs exactly one character, so `README?` must not match `README` through the implied dot. Letters are compared with `std::tolower` on `unsigned char`, because passing a negative `char` would be undefined, and host names can contain bytes above 127. The `fnmatch.h` include goes, as its one use here disappears, and `cctype` comes in.

Tests should pin `*.*` and `README.*` against `README`, and `*.TXT` against the same name as a refusal. They should also search with `*` for `.profile`, once with the hidden bit and once without. A folder holding both `SAVE1.DAT` and `SAVE[1].DAT` covers the bracket case, and a pattern such as `*A.*` against `AA` exercises the retry after a `*`.

@@ -2,12 +2,12 @@
 // order, as a folder copied in order lists them on DOS, whatever order the host file system
 // keeps (many keep hashed orders). Each match's find record goes into the transfer area.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -29,11 +29,46 @@
 };
 Search search;
 
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// DOS's wildcards on a host name: '*' stands for any run of characters, '?' for exactly one,
+// and any other character, a bracket or a backslash too, for itself in either case. A name
+// without a dot has an empty extension, so *.* finds it as well.
+bool fits_pattern(const char* pattern, const char* name) {
+    bool dot_due = std::strchr(name, '.') == nullptr;
+    const char* after_star = nullptr;  // the pattern behind the last '*' met
+    const char* star_end = nullptr;    // where in the name that '*' ends for now
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == '?' || same_letter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {  // that '*' takes one character more
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must stand for nothing, or for the dot the name lacks.
+    for (; *pattern; ++pattern) {
+        if (*pattern == '.' && dot_due)
+            dot_due = false;
+        else if (*pattern != '*')
+            return false;
+    }
+    return true;
+}
+
 // Normal files match always; folders and hidden files only when the attribute asks for
 // them. Anything that is not a regular file or a folder never matches.
 bool matches(const char* name, struct stat& status) {
     if (std::strlen(name) > LONGEST_NAME) return false;
-    if (fnmatch(search.pattern.c_str(), name, FNM_CASEFOLD | FNM_PERIOD) != 0) return false;
+    if (!fits_pattern(search.pattern.c_str(), name)) return false;
     if (name[0] == '.' && !(search.attribute & ATTRIBUTE_HIDDEN)) return false;
     std::string path = search.folder + name;
     if (stat(path.c_str(), &status) != 0) return false;
